Once the lock sample is toggled, its tooltip and its accessible name contradict each other. The tooltip says the next tap closes the lock, while a screen reader still hears that a tap opens it. The lock's accessible name should match its tooltip after each toggle.

The style variant buttons have a related gap. Their captions say whether they are selected, but the buttons carry no such wording themselves. Each variant button's accessible description should say "selected" or "not selected", in step with its caption. Visible tooltips, icons and captions must stay as they are.

The helper iconButton() gives every button one text for two purposes: it passes tip to setToolTip() and then to setAccessibleName(). These buttons show only an icon, so that text is the only wording they carry themselves. The two properties agree when a button is created, but nothing keeps them in agreement afterwards.

The lock breaks that agreement. Its refresh lambda reads isChecked(), swaps the icon and calls setToolTip() with kCloseLock or kOpenLock, but it never calls setAccessibleName(). The lock starts with kOpenLock as its name, so the name is correct only while the lock is unchecked. When the lock is checked, assistive technology is given the wrong instruction.

A concrete case shows it. After setChecked(true) on the lock, toolTip() returns "This is an IconButton\nIn M3 tap to close lock", but accessibleName() still returns "This is an IconButton\nIn M3 tap to open lock". Qt uses the tooltip as the accessible description when no description is set, so a screen reader can receive both sentences for the same button. With the new code both properties return the "tap to close lock" text, and after setChecked(false) both return the "tap to open lock" text again.

The smallest fix is a second call in the lambda, setting the accessible name beside the tooltip. I prefer a small helper, setTip(), that sets both properties and is used by iconButton() and by the lock's lambda. The defect exists because the pairing is written in one place and forgotten in the other. With a shared helper, code that changes a tip later gets the matching name without having to remember it.

I also consider giving the lock a constant accessible name and leaving the action to the tooltip. That is a reasonable convention for toggle buttons, because the checked state is exposed separately. However, it would change what the unchecked lock announces today, and it would drop the rule that a button's tooltip is its name. Following the tooltip corrects the wrong state and leaves the correct one alone.

The order inside setTip() matters slightly. Setting an accessible name makes Qt notify assistive technology, whereas a tooltip change probably does not do so in every Qt version. I therefore set the tooltip first and the name second, as iconButton() does already. A client that reacts to the name change and then asks for the description finds the new tooltip in place.

The variant buttons have a milder form of the same problem. Their accessible name is the variant's name, which stays correct, so it should not change. The words about selection appear only in the caption, which is a separate ThemedLabel. The button has no accessible description, so Qt falls back to the tooltip, which merely repeats the name. For the "Filled" button in its unchecked state, the caption reads "Filled\n(not selected)" while accessibleDescription() is empty. With the new code the description is "not selected", and it becomes "selected" after a toggle.

Making the caption the button's buddy is another option, but the caption repeats the variant's name, and how the relation is announced depends on the platform. A description containing only the state is more direct. The lambda works out the state once and uses it for both the caption and the description, so the two cannot disagree. The caption must keep its exact text, so the format is the name, a line break and the state in parentheses. For "Filled" that still gives "Filled\n(selected)" or "Filled\n(not selected)". A screen reader may announce the checked state as well as the description, and I accept that small redundancy because the sample presents the state in words on purpose.

Nothing changes for callers. The constructors keep their signatures, and the settings effect test, which places an IconButtonVariantsShowcase in a layout, needs no adjustment. No connection changes either: each lambda still runs on toggled and once directly during construction. That direct call matters for the variants, because without it their descriptions would stay empty until the first toggle. The comments that speak only of the icon and tooltip need to cover the accessible name too, and the rule that the lock's text names the next tap belongs beside the two constants, since they now serve both properties.

A test should take the lock from lockButton() and check that accessibleName() equals toolTip() at the start, after setChecked(true) and after setChecked(false). It should also compare the checked text with the literal "tap to close lock" sentence, because equality alone would pass if neither property changed. For the variants, it should find the four QToolButton children, toggle each one and check the description in both states along with the unchanged caption. It should also check that toggling one variant leaves the descriptions of the other three alone, since each lambda captures its own button.

@@ -1,9 +1,10 @@
 /*
  * Builds two icon button samples from iconButton(), which makes an auto-raised QToolButton whose
- * tooltip is also its accessible name. IconButtonShowcase adds four plain buttons, one of them
- * disabled, then a checkable lock whose toggled signal runs a lambda that swaps its icon and
- * tooltip. IconButtonVariantsShowcase makes one checkable button per style kind, each in its own
- * cell above a caption kept in step with the check state.
+ * tooltip is also its accessible name; setTip() sets the two together so that they stay equal.
+ * IconButtonShowcase adds four plain buttons, one of them disabled, then a checkable lock whose
+ * toggled signal runs a lambda that swaps its icon, tooltip and accessible name.
+ * IconButtonVariantsShowcase makes one checkable button per style kind, each in its own cell above
+ * a caption. The caption and the button's accessible description follow the check state.
  */
 #include "ui/widgets/samples/icon_button_showcases.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
+// An icon button shows no text, so its tooltip is also what a screen reader calls it. Change the
+// tip only through here, or the two texts can contradict each other.
+void setTip(QToolButton *button, const QString &tip)
+{
+    // The name goes last: setting it notifies assistive technology, which may then read the
+    // tooltip as the description and should find the new one.
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
 QToolButton *iconButton(const QString &icon, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(MaterialIcon::icon(icon));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    setTip(button, tip);
     // Auto-raise draws the button flat until the pointer hovers over it.
     button->setAutoRaise(true);
     return button;
 }
 
+// The lock's tips name what the next tap does: a closed lock says tap to open, and an open lock
+// says tap to close.
 const char *const kOpenLock = "This is an IconButton\nIn M3 tap to open lock";
 const char *const kCloseLock = "This is an IconButton\nIn M3 tap to close lock";
 
@@ -54,13 +66,13 @@
         const bool open = m_lock->isChecked();
         m_lock->setIcon(
             MaterialIcon::icon(open ? QStringLiteral("lock_open") : QStringLiteral("lock")));
-        // The tooltip names what the next tap does: a closed lock says tap to open, and an open
-        // lock says tap to close.
-        m_lock->setToolTip(QString::fromLatin1(open ? kCloseLock : kOpenLock));
+        // The accessible name has to follow the tooltip. Otherwise a screen reader would go on
+        // offering to open a lock that is already open.
+        setTip(m_lock, QString::fromLatin1(open ? kCloseLock : kOpenLock));
     };
     connect(m_lock, &QToolButton::toggled, this, refresh);
-    // Run once so the icon and tooltip match the unchecked start state without waiting for a
-    // toggle.
+    // Run once so the icon, tooltip and accessible name match the unchecked start state without
+    // waiting for a toggle.
     refresh();
     layout->addWidget(m_lock);
 }
@@ -90,9 +102,12 @@
         // The name is copied into the lambda because v only lives for this loop. Button and
         // caption are captured as pointers, since both are children of cell.
         auto refresh = [button, caption, name = QString::fromLatin1(v.name)] {
-            caption->setText(name
-                             + (button->isChecked() ? QStringLiteral("\n(selected)")
-                                                    : QStringLiteral("\n(not selected)")));
+            const QString state = button->isChecked() ? QStringLiteral("selected")
+                                                      : QStringLiteral("not selected");
+            caption->setText(QStringLiteral("%1\n(%2)").arg(name, state));
+            // The caption is a separate widget, so the button says its state itself. Without a
+            // description Qt would fall back to the tooltip, which only repeats the name.
+            button->setAccessibleDescription(state);
         };
         // Using cell as the context ties the connection to the cell's lifetime, so the slot never
         // runs after its caption is gone.
